When a test reruns itself as the ordinary user and that rerun fails, the caller gets only what the rerun printed. If the rerun never starts or is killed by a signal, that text can be empty or stop midway, so the test fails without a reason. A failed rerun should end its output with one sentence saying how it ended: which step failed and the system's error for it, which signal killed it, or which exit code it gave. The output of a rerun that passes should stay exactly as it is.

run_as_nobody reduces everything that can happen to a child process to one int. It returns -1 if the output file cannot be opened, if fork fails, if waitpid fails and if the child is killed by a signal. It returns 126 when dup2, setgroups, setgid or setuid fails, and 127 when execve returns. The caller then evaluates only code == 0, so even the difference between those values is lost. What reaches the test is run.passed and whatever text is in the output file.

That is enough when the test program starts and a check fails, because googletest prints the failure itself. It is not enough when the program never starts. The child calls _exit without writing anything, so the output file has been created but is empty. The callers in the package download, repair and update tests probably stream output into their failure message, and in this case they would have nothing to show.

Take a temporary folder mounted without execute permission. The copied test program is probably under that folder, so execve fails with EACCES. Under the present lines the child exits with 127, code is 127, passed is false and output is the empty string. Under the new lines passed is still false, but output holds the sentence "The run as nobody could not execute its program: Permission denied." That points directly at the cause.

The second example is a test that crashes with SIGSEGV. At present WIFEXITED is false, the function returns -1, and the output simply stops at the last text that was flushed. With the new lines the same output is followed by "The run as nobody was ended by signal 11 (Segmentation fault)." An ordinary failing check, where googletest exits with 1, gets "exited with code 1" after its own report, which is redundant there but harmless.

The simplest approach would be to translate 126 and 127 into words in the parent. I decide against relying on the codes alone, because a program that has really started may also exit with 127; the dynamic loader does so when a shared library is missing. The codes also carry no errno, and errno is what separates a missing privilege from a permission problem on the file. So the child sends its errno through a pipe opened with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file and knows that the program began. If an int arrives, the child failed before that point, and only then does the exit code serve to tell the setup step from the execve step.

The comment in the child still applies: only calls that are safe after fork may be made there. write is one of them, and reading errno into a local int needs no allocation. All strings are therefore built in the parent, using std::generic_category().message for errors and strsignal for signals. I turn the setup condition around so that execve runs only when each setup call succeeds, and both failures then share one path that sends errno and exits. The order of dup2, setgroups, setgid, setuid and execve does not change.

The parent has a few details to get right. It must close its own copy of the write end before reading, otherwise read would never see end of file. The errno of fork has to be saved before the close calls, which could overwrite it. If pipe2 fails, the output descriptor has to be closed before returning, and if fork fails, both pipe ends have to be closed. The read does not wait for the whole test, only until execve succeeds or the child ends, and the waitpid that follows does the long wait as before.

The function now has to return two things, so I give it a small struct, NobodyRun, with the exit code and the words for the ending. It stays in the anonymous namespace, so no other file is affected. A child that fails in setup or in execve now yields -1 where it yielded 126 or 127, but passed only compares with 0, so its value is the same. The two wineserver calls ignore the result today and can go on ignoring it.

I append the sentence to run.output because that field exists for the failure message, and a new field in OrdinaryUserRun would only help callers that were changed to print it. It is appended only when passed is false, so a passing run returns exactly what read_file gives. It starts with a newline because a crashed program may have left an unfinished line.

A test of this should pin down three things: a passing rerun has no added sentence, a rerun killed by a signal names that signal, and a program that cannot be executed gives the system's error text. The second is the easiest to provoke, with a test that raises a signal only when its user id is not root. It also has to run as root, since the rerun is skipped for anyone else.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/invoke_tool.hpp"
@@ -21,29 +25,72 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// Runs argv as nobody with environment, output into the file output; the
-// exit code, or -1.
-int run_as_nobody(std::vector<std::string> argv_texts, std::vector<std::string> environment,
-                  const fs::path& output) {
+// The exit codes of a child that fails before its program begins.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+struct NobodyRun {
+  int exit_code = -1;  // -1 when the program did not begin or did not exit normally
+  std::string ending;  // how the run ended, to follow "The run as nobody "
+};
+
+// A run without an exit code, since this step of it failed with error.
+NobodyRun failed_run(const char* step, int error) {
+  return {-1, std::string("could not ") + step + ": " + std::generic_category().message(error)};
+}
+
+// Runs argv as nobody with environment, output into the file output.
+NobodyRun run_as_nobody(std::vector<std::string> argv_texts, std::vector<std::string> environment,
+                        const fs::path& output) {
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(environment);
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0)
-    return -1;
+    return failed_run("open its output file", errno);
+  // Brings the errno of a child that fails before its program begins; an
+  // execve that succeeds closes it with nothing written.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ::close(out);
+    return failed_run("open a pipe", pipe_error);
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     // Only calls safe after fork: the test may have threads.
-    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0 ||
-        ::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    int exit_code = kNotSetUp;
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0 &&
+        ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+      exit_code = kNotExecuted;
+    }
+    const int child_error = errno;
+    (void)::write(failure[1], &child_error, sizeof child_error);
+    ::_exit(exit_code);
   }
+  const int fork_error = errno;
   ::close(out);
+  ::close(failure[1]);
+  if (child < 0) {
+    ::close(failure[0]);
+    return failed_run("fork", fork_error);
+  }
+  int error = 0;
+  const bool failed = ::read(failure[0], &error, sizeof error) > 0;
+  ::close(failure[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child)
+    return failed_run("be waited for", errno);
+  if (failed)
+    return failed_run(WEXITSTATUS(status) == kNotExecuted ? "execute its program"
+                                                          : "set up its output and user",
+                      error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code, "exited with code " + std::to_string(code)};
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   const std::vector<std::string> environment = environment_with(settings);
 
   const fs::path output = own / "output.txt";
-  const int code =
+  const NobodyRun test_run =
       run_as_nobody({test_program.string(), "--gtest_filter=" + name}, environment, output);
   if (invoke_tool_is_windows()) {
     // The server that the run started for its prefix, ended before the
@@ -94,7 +141,10 @@
     run_as_nobody({"/usr/lib/wine/wineserver", "-w"}, environment, own / "server.txt");
   }
   run.output = read_file(output);
-  run.passed = code == 0;
+  run.passed = test_run.exit_code == 0;
+  // A run that never began or was killed may have written nothing to explain it.
+  if (!run.passed)
+    run.output += "\nThe run as nobody " + test_run.ending + ".\n";
   return run;
 }
 
